Async scene loads ignore the priority set on their operation: loads waiting in the same frame open in request order. Among consecutive requests with the same load mode, higher priority should open first, so that a game can bring up important scenes sooner. Equal priorities should keep request order.

AsyncOperation carries a public integer priority that defaults to 0, and each queued scene load holds such an operation in its op member. RunContinuations moves sceneLoads_ into the local loads and walks that vector from front to back, calling OpenScene for each entry. Nothing there reads op->priority, so a caller who raises it gets the same order as one who leaves it alone.

I order loads once, just before the loop that opens them. At that point the due delays have already been resumed, so a priority that a resumed coroutine sets on a waiting load still counts in the same pass. Sorting when a load is queued would be too early, because the caller probably gets the operation back first and sets its priority afterwards. I use std::stable_sort and not std::sort, since most loads will share priority 0 and must keep their request order. The loop works on a local vector, so priorities changed while scenes are opening do not disturb the order of that pass.

Sorting the whole vector by priority would be simpler, but it is risky when load modes are mixed. One mode probably replaces the open scenes while another adds to them, so moving a load across a mode change could close a scene that the caller expects to keep. I therefore sort each run of consecutive loads with equal mode separately. Within a run of replacing loads, the lowest priority then opens last and probably stays open, which is consistent with opening the highest first.

Take three loads A, B and C with the same mode and priorities 0, 5 and 5. The present loop opens A, B, C; with the new order it opens B, C, A. If A has priority 0 and is followed by M with a different mode and priority 9, both versions open A and then M. A test should pin down both cases, and also that loads left at the default priority open in request order.

@@ -145,7 +145,9 @@
 }
 
 // Runs posted functions, then due delays, then scene loads. Work can therefore pass down within
-// one call: a load queued by a resumed delay still opens in this pass.
+// one call: a load queued by a resumed delay still opens in this pass. Waiting loads open by the
+// priority of their operation, highest first, within each run of loads that share a mode; a
+// priority set by a posted function or a resumed delay still counts.
 void World::RunContinuations() {
     std::vector<std::function<void()>> posted;
     {
@@ -168,6 +170,17 @@
 
     auto loads = std::move(sceneLoads_);
     sceneLoads_.clear();
+    // Each run of neighbouring loads with the same mode is sorted on its own. A load never moves
+    // past one of another mode, because that could change which scenes are open at the end. With
+    // priorities 0, 5, 5 in one run, the second load opens first, then the third, then the first.
+    for (auto first = loads.begin(); first != loads.end();) {
+        auto last = std::find_if(first, loads.end(), [mode = first->mode](const SceneLoad& l) { return l.mode != mode; });
+        // Stable, so that loads of equal priority keep the order they were queued in.
+        std::stable_sort(first, last, [](const SceneLoad& a, const SceneLoad& b) {
+            return a.op->priority > b.op->priority;
+        });
+        first = last;
+    }
     for (auto& l : loads) {
         Guard([&] { OpenScene(l.name, l.mode); });
         // Progress and completion follow even when OpenScene failed, so code waiting on the
